The report benchmarks give one time for the whole system report, so nobody can tell which section makes the operator wait. Each of the report's main sections should be measurable alone, selectable by its method name, both against the link stub and against the simulated Controller. Every report figure should also show how many queries were refused, because a refused query can make a section look cheap. Report times should cover only the writing: reading the file back and fetching the simulator's counts must no longer be included, even for the two existing whole-report benchmarks, which keep their names.

Today the report is measured in two ways, and both measure it as a whole. `BM_wholeReport` calls `exportConfigurations` against `StubLink`, and `BM_reportAgainstSim` calls it against the Controller that `SimFixture` starts. Each gives one time and a `queries` count. The comment on the second benchmark explains why its time matters: the GUI does not react while the report is written. One total does not tell a maintainer where to start shortening that wait.

The report writer already has the seam I need. `ExportConfiguration` declares its sections as public methods without arguments, in the order of the report, and `setReportPath` exists for the case where a section runs alone. So I can time a section through the existing interface, with no change outside the benchmark.

I describe the sections in a table, `kSections`, which pairs each method name with a pointer to the member function. The alternative is one hand-written benchmark function per section, which would repeat the same setup 23 times. The table holds `writeHeader` through `exportInertialSettings`. It leaves out the smaller methods that the header groups as parts of sections, since some of those take arguments and their time is probably already inside the section that calls them.

The two existing benchmark bodies are almost what a section needs. They differ from a section run only in the single call that writes the file. I therefore turn them into `timeAgainstStub` and `timeAgainstSim`, which receive that call as a `WriteReport` function. `writeWhole` makes the same `exportConfigurations` call with the same flags as now, and `writeSection` builds the call for one table entry. Whole report and section then share one setup and one set of counters, so their results can be compared column by column. The cost of going through `std::function` is one indirect call per iteration, which is negligible beside writing a file.

A section that runs alone needs one precaution. The whole report passes `true` for `deleteFirst`, so it starts with a fresh file each time. A section writes through `writeToFile`, which appends, so without care the second iteration would add to the output of the first. `writeSection` therefore removes the file before it sets the path and calls the method. That removal is inside the measured time, just as the deletion requested by `deleteFirst` is for the whole report, so the two stay comparable.

The present loops also time work that is not report writing. The stub loop opens the finished file and counts its newlines while the clock runs. The simulator loop calls `clearLog` and `receivedLines` in the timed region, and both go over the control channel. Against a whole report this is probably a small share, but against a section of a few lines it could outweigh the section itself. I put this work between `PauseTiming` and `ResumeTiming`.

This changes the existing figures slightly, and the change is intended. `BM_wholeReport` no longer includes the read back, so its time should fall a little and its `lines/s` rise. `BM_reportAgainstSim` loses the two control exchanges per iteration. Anyone who keeps old numbers should take a new baseline. I prefer that to having the whole report and its sections follow different timing rules.

I considered clearing the simulator's log once before the loop and dividing by the number of iterations at the end. That would need no pausing, but it relies on the simulator keeping the lines of all five iterations, which I would have to check. Clearing on each iteration and keeping the last count, as the loop does now, avoids that question. With five iterations the cost of pausing the timer is irrelevant.

A time per section is easy to misread when the Controller refuses its queries. A section that asks for a count and gets an error probably skips everything that depends on the count, and then looks very fast. I therefore add a `refused` counter next to `queries`. In `StubLink` it grows when a `get` names a parameter that `values` does not contain. For the simulator I use `refusals()`, which returns the error replies since its log was cleared. The two sources are not identical: the stub counts unknown parameters only, while the simulator counts every error reply.

Take a seed that holds `camera foo` with the value `3`. The line `orvena2 get camera foo` is answered with `orvena2 set camera foo 3`, now and afterwards, and `refused` stays at 0. The line `orvena2 get camera bar` is answered with `orvena2 err -2 "unknown parameter"`. Today that leaves no trace beyond the count of one more query, and afterwards `refused` also rises by one. If a section sends 40 commands per run and 3 of them name unknown parameters, two iterations give 80 and 6 in the stub, which are shown as 40 and 3.

The sections are registered at run time from `main` with `benchmark::RegisterBenchmark`, once per table entry for each of the two links. I could have used `DenseRange` over the table index, but then a section would be selected by a number that shifts whenever the table changes. With the method name in the benchmark name, a filter such as `BM_sectionAgainstStub/exportNetworkInfo` selects that section directly. Today no filter can do so, because only the whole report exists. Registration has to come before `RunSpecifiedBenchmarks`, which applies the filter and runs what is registered.

The new names must not match filters that are in use for the old ones. `BM_wholeReport` and `BM_reportAgainstSim` keep their names, units and iteration settings, and neither name is part of `BM_sectionAgainstStub` or `BM_sectionAgainstSim`. An unfiltered run does get longer: every section adds a stub benchmark and a simulator benchmark, and each of the latter starts its own simulator. I accept this, because separate starts keep one section's link state out of the next, and the filter is there for short runs.

The section times need not add up to the time of the whole report. `exportConfigurations` may do work of its own around the sections, and a section that runs alone may find the writer in a different state than after its predecessors. I have not checked whether any section relies on something an earlier one prepared. If one does, its `queries` count would probably differ from its share in the whole report. The figures are meant for ranking the sections, and for that purpose small differences do no harm.

To check the result, I would first list the benchmarks and confirm that both families contain all 23 names and that the two whole-report names are unchanged. Then I would run one section against the stub with different iteration counts: `queries` and `refused` should stay the same, and a file that kept growing would show as a rising number of lines per iteration. Finally, pointing `REPORT_SEED` at a missing file should make every `get` count as refused in the stub, which is exactly the situation where the bare time would mislead.

@@ -1,7 +1,9 @@
 // The system information file's two costs on the workstation: copying a
 // 10 MB event log with one open-append-close per line, and writing a whole
 // report against a link stub that answers every query at once (so that the
-// writer, not the Controller, sets the pace).
+// writer, not the Controller, sets the pace). The report is also timed section
+// by section, against the stub and against the stand-in Controller, to show
+// where its time goes.
 
 #include "BackendVersions.h"
 #include "ExportConfiguration.h"
@@ -19,8 +21,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
+
+// One section of the report, under the name of the method that writes it.
+struct Section
+{
+    const char *name;
+    void (ExportConfiguration::*write)();
+};
+
+// The sections that can run alone, in the order of the report.
+const Section kSections[] = {
+    {"writeHeader", &ExportConfiguration::writeHeader},
+    {"exportVersionInfo", &ExportConfiguration::exportVersionInfo},
+    {"exportFrontendModuleInfo", &ExportConfiguration::exportFrontendModuleInfo},
+    {"exportBackendModuleInfo", &ExportConfiguration::exportBackendModuleInfo},
+    {"exportControllerSettings", &ExportConfiguration::exportControllerSettings},
+    {"exportNetworkInfo", &ExportConfiguration::exportNetworkInfo},
+    {"exportConfigurationInfo", &ExportConfiguration::exportConfigurationInfo},
+    {"exportHardwareInfo", &ExportConfiguration::exportHardwareInfo},
+    {"exportCascadeInfo", &ExportConfiguration::exportCascadeInfo},
+    {"exportCameraSettings", &ExportConfiguration::exportCameraSettings},
+    {"exportSynccardSettings", &ExportConfiguration::exportSynccardSettings},
+    {"exportBexRadioInfo", &ExportConfiguration::exportBexRadioInfo},
+    {"exportTrackingSettings", &ExportConfiguration::exportTrackingSettings},
+    {"exportBodyAdministration", &ExportConfiguration::exportBodyAdministration},
+    {"exportOutputSettings", &ExportConfiguration::exportOutputSettings},
+    {"exportNavrodSettings", &ExportConfiguration::exportNavrodSettings},
+    {"exportMeasurementToolSettings", &ExportConfiguration::exportMeasurementToolSettings},
+    {"exportRoomCalibration", &ExportConfiguration::exportRoomCalibration},
+    {"exportRoomAdjustment", &ExportConfiguration::exportRoomAdjustment},
+    {"exportBodyCalibration", &ExportConfiguration::exportBodyCalibration},
+    {"exportFingerTrackingSettings", &ExportConfiguration::exportFingerTrackingSettings},
+    {"exportTactileSettings", &ExportConfiguration::exportTactileSettings},
+    {"exportInertialSettings", &ExportConfiguration::exportInertialSettings},
+};
 
 // Answers "orvena2 get <param>" from the report seed, everything else "orvena2 ok".
 class StubLink : public IOManager
@@ -61,6 +99,8 @@
             // parameter name.
             const QByteArray param = text.mid(12);
             auto it = values.constFind(param);
+            if (it == values.constEnd())
+                ++refused;
             answer = it == values.constEnd() ? QByteArray("orvena2 err -2 \"unknown parameter\"")
                                              : "orvena2 set " + param + ' ' + *it;
         }
@@ -70,6 +110,7 @@
     }
     QHash<QByteArray, QByteArray> values;
     long queries = 0;
+    long refused = 0; // gets of a parameter that the seed does not hold
 };
 
 void BM_copyLog10MB(benchmark::State &state)
@@ -101,7 +142,26 @@
 }
 BENCHMARK(BM_copyLog10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_wholeReport(benchmark::State &state)
+// Writes the report, or a part of it, to the given path.
+using WriteReport = std::function<void(ExportConfiguration &, const QString &)>;
+
+void writeWhole(ExportConfiguration &writer, const QString &out)
+{
+    writer.exportConfigurations(out, false, true);
+}
+
+WriteReport writeSection(const Section &section)
+{
+    return [section](ExportConfiguration &writer, const QString &out) {
+        // A section only appends, so the previous iteration's lines have to go first.
+        QFile::remove(out);
+        writer.setReportPath(out);
+        (writer.*section.write)();
+    };
+}
+
+// Times `write` against the link stub. Reading the lines back is not part of the time.
+void timeAgainstStub(benchmark::State &state, const WriteReport &write)
 {
     QTemporaryDir dir;
     StubLink link;
@@ -111,21 +171,30 @@
     long lines = 0;
     for (auto _ : state) {
         const QString out = dir.path() + "/report.txt";
-        writer.exportConfigurations(out, false, true);
+        write(writer, out);
+        state.PauseTiming();
         QFile f(out);
         f.open(QIODevice::ReadOnly);
         // Newlines summed over all iterations feed the lines per second rate.
         lines += f.readAll().count('\n');
+        state.ResumeTiming();
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    // Average number of link commands for one whole report.
+    // Average number of link commands, and of refused ones, for one iteration.
     state.counters["queries"] = double(link.queries) / double(state.iterations());
+    state.counters["refused"] = double(link.refused) / double(state.iterations());
+}
+
+void BM_wholeReport(benchmark::State &state)
+{
+    timeAgainstStub(state, writeWhole);
 }
 BENCHMARK(BM_wholeReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The report seed at 1.22 on the stand-in Controller: what the operator
-// waits for, since the GUI does not react while the report is written.
-void BM_reportAgainstSim(benchmark::State &state)
+// Times `write` with the report seed at 1.22 on the stand-in Controller: what
+// the operator waits for, since the GUI does not react while the report is
+// written. The exchanges on the control channel are not part of the time.
+void timeAgainstSim(benchmark::State &state, const WriteReport &write)
 {
     // Swallows every message box so that no dialog can block the timed loop.
     struct NoBoxes : MessageBoxProvider {
@@ -147,16 +216,42 @@
     ExportConfiguration writer(&link, nullptr, &versions);
     QTemporaryDir dir;
     double queries = 0;
+    double refused = 0;
     for (auto _ : state) {
-        // Cleared on each iteration so the count after the loop holds only the last report's
+        state.PauseTiming();
+        // Cleared on each iteration so the counts after the loop hold only the last iteration's
         // queries.
         sim.clearLog();
-        writer.exportConfigurations(dir.path() + "/report.txt", false, true);
+        state.ResumeTiming();
+        write(writer, dir.path() + "/report.txt");
+        state.PauseTiming();
         queries = sim.receivedLines().size();
+        refused = sim.refusals().size();
+        state.ResumeTiming();
     }
     state.counters["queries"] = queries;
+    state.counters["refused"] = refused;
+}
+
+void BM_reportAgainstSim(benchmark::State &state)
+{
+    timeAgainstSim(state, writeWhole);
 }
 BENCHMARK(BM_reportAgainstSim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Two benchmarks per section, named after its method so that a filter can pick one.
+void registerSections()
+{
+    for (const Section &section : kSections) {
+        const std::string name = section.name;
+        benchmark::RegisterBenchmark(("BM_sectionAgainstStub/" + name).c_str(), timeAgainstStub,
+                                     writeSection(section))
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_sectionAgainstSim/" + name).c_str(), timeAgainstSim,
+                                     writeSection(section))
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
+}
 
 } // namespace
 
@@ -169,6 +264,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerSections();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
